A WAVE file whose writer could not know its length, such as one sent through a pipe, carries 0xFFFFFFFF as its data size. Our own header code writes that value, yet parse_wav and read_wav refuse the file as running past its end. Such data should be read to the end of the file, and refused only if it comes before the fmt chunk. In the other direction, wav_bytes states a wrapped, far too small size once the sound outgrows the 32-bit fields; it should state the unknown size there. Other files should read and write as today.

The reader takes each chunk's size straight from its 32-bit field and compares it with the bytes left after the chunk header. If the size is larger, the parse fails with "chunk at byte {} runs past the end of the file". That is right for a truncated file. It is wrong for one value, 0xFFFFFFFF in a data chunk, which is the convention for data whose length was not known when the header was written.

That value is not exotic in this program. pcm16_wav_header takes an optional data size and documents that without one both sizes say "unknown" (0xFFFFFFFF), and that readers take the data to the end of the stream. Our own reader does not follow that rule, so a sound exported to a pipe and saved on the other side cannot be used as input here. Both the disc build and the command-line tool load sound through read_wav, so both meet this refusal.

A small example shows it. Take a stereo file with the plain 44-byte header, an unknown data size and 10 bytes of samples, 54 bytes in all. The data chunk header stands at byte 36 and its body at byte 44. Today size is 4294967295 and the remaining count is 10, so the result is "chunk at byte 36 runs past the end of the file". With the unknown size understood, the body size becomes 10, which gives 5 samples. The existing cut to whole frames then leaves 4 samples, or two frames.

The writing side has the matching gap. wav_bytes casts audio.samples.size() * 2 to std::uint32_t, so a large enough sound wraps. With 2147483648 samples the byte count is 4294967296 and the cast gives 0: the header announces no data at all while the loop still appends every sample. The reserve call uses the same wrapped number, so it asks for only the header's 44 bytes. A sound that long is unlikely, but the output is silently wrong, and the header function already offers an honest answer for it.

I put the reading rule in a small helper that turns a chunk header and the count of remaining bytes into a body size, or into nothing when the stated size does not fit. The loop keeps its one failure message for a size that does not fit, and the remaining count is still computed in the loop, where the condition guarantees it cannot underflow. The alternative is to clamp any oversized chunk to what is left. I reject it because it would accept a file truncated inside its data chunk without a word, for instance a data chunk that states 100 bytes when only 10 remain. That mismatch is a real sign of damage and must stay an error.

For the same reason the special value counts only in a chunk named data. A chunk with another name that states 0xFFFFFFFF has no agreed meaning: swallowing the rest of the file as an unknown chunk would only lead to a vaguer complaint later. It keeps the present message with its byte position.

There is no clash with a genuine size. The RIFF size field is also 32 bits and counts everything after itself, and kMaxWavDataBytes is 0xFFFFFFFF minus the 36 header bytes that follow that field, which is 4294967259. A data chunk that really held 4294967295 bytes could not be described by a valid RIFF header, so reading the value as "unknown" takes nothing away from valid files.

For writing I use that same limit and not the largest 32-bit number. Between the two lies a narrow band where the data size alone would fit its own field but the RIFF size would not. Sixteen-bit samples always give an even byte count, so 4294967258 is the largest size stated exactly and 4294967260 is the first that becomes unknown. The byte count itself stays a std::size_t, so the reserve covers the whole output. Another option would be to make wav_bytes fail for such sounds, but it returns a plain vector and its callers pass that on directly, so an error result would change the interface for a case the format can already express.

An unknown size also means that the data has no marked end. Any chunk placed after it would be read as samples, which is what the convention implies, since nothing in the header could tell the two apart. A stream can also be cut off at any byte, so a trailing odd byte or half a stereo frame becomes an ordinary case. The division by two and the cut to whole frames already handle both, and I only extend their comments to say so.

One message shifts. If a data chunk of unknown size comes before the fmt chunk, today the size check fires first. Afterwards the size is accepted and the parse stops at "data chunk before the fmt chunk", which names the actual fault. The file is refused either way.

Tests should pin down the 54-byte example and its four samples, plus an unknown size with nothing after the header, which should give a valid sound with no samples. They should also check that a data chunk stating 100 bytes with 10 present is still refused, and that a chunk with another name and the size 0xFFFFFFFF is refused too. The writing limit needs about 4 GiB of samples to reach, so it is probably too heavy for a routine test; a round trip of a short sound should confirm that ordinary output still states its exact size.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF WAVE bytes into PcmAudio and back. parse_wav walks the chunks in memory, read_wav
  * adds file access and puts the path in front of parse errors, and wav_bytes writes a header
- * followed by little-endian samples.
+ * followed by little-endian samples. Both directions know the data size 0xFFFFFFFF, "unknown": such
+ * data is read to the end of the file, and it is written when the sound outgrows the 32-bit fields.
  */
 #include "author/audio/wav.hpp"
 
@@ -11,11 +12,46 @@
 #include "core/common/path_names.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace marvex::author {
+
+namespace {
+
+// The size a data chunk states when its writer could not know it, as pcm16_wav_header does for a pipe
+// or a device. No real data chunk is this long: the RIFF size field, which counts the headers too,
+// could not hold the sum.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// The body size of the chunk whose 8-byte header is at `chunk`, when `left` bytes of the file follow
+// that header. Data of unknown size takes all of them. None when the stated size runs past the end;
+// that includes the "unknown" value in any other chunk, where it has no meaning.
+std::optional<std::size_t> chunk_body_size(const std::uint8_t* chunk, std::size_t left)
+{
+    const std::uint32_t stated = load_le32(chunk + 4);
+    if (stated == kUnknownDataSize && std::memcmp(chunk, "data", 4) == 0) {
+        return left;
+    }
+    if (stated > left) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
+// The data size to put in the header for `data_bytes` bytes of samples: none, which the header states
+// as "unknown", when the 32-bit fields cannot hold it.
+std::optional<std::uint32_t> header_data_size(std::uint64_t data_bytes)
+{
+    if (data_bytes > kMaxWavDataBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(data_bytes);
+}
+
+} // namespace
 
 Result<PcmAudio, std::string> parse_wav(const std::vector<std::uint8_t>& bytes)
 {
@@ -30,13 +66,14 @@
     // other than fmt and data are skipped.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = load_le32(chunk + 4);
         const std::size_t body = at + 8;
-        // Compared with the bytes that remain, which cannot underflow because the loop condition
-        // keeps body within the file.
-        if (size > bytes.size() - body) {
+        // The count of bytes that remain cannot underflow, because the loop condition keeps body
+        // within the file.
+        const std::optional<std::size_t> body_size = chunk_body_size(chunk, bytes.size() - body);
+        if (!body_size) {
             return fail(fmt::format("chunk at byte {} runs past the end of the file", at));
         }
+        const std::size_t size = *body_size;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const std::uint16_t format = load_le16(bytes.data() + body);
             audio.channels = load_le16(bytes.data() + body + 2);
@@ -55,14 +92,15 @@
             if (!have_format) {
                 return fail(std::string("data chunk before the fmt chunk"));
             }
-            // An odd trailing byte is dropped by the division.
+            // An odd trailing byte, which a stream cut short can leave, is dropped by the division.
             audio.samples.resize(size / 2);
             for (std::size_t i = 0; i < audio.samples.size(); ++i) {
                 audio.samples[i] = static_cast<std::int16_t>(load_le16(bytes.data() + body + 2 * i));
             }
             // Cuts an incomplete last frame: 10 data bytes in stereo give 5 samples, of which 4
-            // (two frames) stay. The first data chunk ends the parse, so later chunks are not
-            // looked at.
+            // (two frames) stay. Data of unknown size relies on this too, because a stream can be
+            // cut off anywhere in a frame. The first data chunk ends the parse, so later chunks
+            // are not looked at.
             audio.samples.resize(audio.frames() * static_cast<std::size_t>(audio.channels));
             return audio;
         }
@@ -88,9 +126,11 @@
 
 std::vector<std::uint8_t> wav_bytes(const PcmAudio& audio)
 {
-    const auto data_bytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    // Kept at full width: the header's 32-bit field may be too small for it, and the reserve below
+    // needs the true count.
+    const std::size_t data_bytes = audio.samples.size() * 2;
     const auto header = pcm16_wav_header(static_cast<std::uint32_t>(audio.rate),
-                                         static_cast<std::uint16_t>(audio.channels), data_bytes);
+                                         static_cast<std::uint16_t>(audio.channels), header_data_size(data_bytes));
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.reserve(header.size() + data_bytes);
     for (std::int16_t s : audio.samples) {
